The check for a row of chunks reaching the end of the file keeps its own copy of the printable-id rule that the RIFF layer already provides, and it decides success in two places. Make it follow the shared rule and have a single success exit, with the same results for usableDataBytes, so that the id rule cannot drift apart.

The local `printableId` accepts four bytes from 0x20 to 0x7E. `riff.h` already declares `isPrintableChunkId`, documented as telling whether four bytes are printable ASCII, as every chunk id is. That is the same question, so two definitions can diverge: if one were changed, this walk could disagree with the RIFF layer about what a chunk is. `chunksToEnd` also has two success exits. One sits inside the loop for `position == fileSize + 1`, and the other is the comparison after the loop.

I call the shared function and drop the local one. The id test then fits naturally into the condition that already rejects a header that is too short or unreadable, because all of these mean that no chunk header is there. The in-loop exit is redundant. Once `end > fileSize` has been ruled out, `position` can exceed `fileSize` by at most the single pad byte, and the loop condition stops on that value anyway. I could keep a comparison after the loop, but it would test something that is already guaranteed, so a plain `return true` with a comment explaining why is clearer. Walking with `RiffFile::descend` instead would be wrong here, since it cuts oversized chunks to the file, whereas this check has to reject them.

Take a file of 100 bytes with a last header at 89 and a size of 3. The chunk ends at 100 and the pad moves `position` to 101. At present the in-loop test returns true; afterwards the loop ends because 101 is not below 100, and the function returns true. With a size of 4 at the same place, `end` is 101 and both forms return false.

The one input that would differ is a start beyond the end of the file, where the old final comparison gives false. The new comment states that the caller starts inside the file; `usableDataBytes` probably ensures this by returning early, and I have to confirm that at the call. I also have to confirm that `isPrintableChunkId` uses the same 0x20 to 0x7E bounds. Tests should pin down a zero-size data chunk followed by an odd last chunk with and without its pad byte, by a chunk one byte too long, and by an unprintable id.

@@ -6,10 +6,6 @@
 
 namespace sonthra {
 namespace {
-
-bool printableId(const unsigned char* id) {
-    return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
-}
 
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -23,17 +19,18 @@
     // Every step moves on by at least eight bytes, so the walk ends.
     while (position < fileSize) {
         unsigned char header[8];
-        if (fileSize - position < 8 || !file.seek(position) || file.read(header, 8) != 8) {
+        if (fileSize - position < 8 || !file.seek(position) || file.read(header, 8) != 8 ||
+            !isPrintableChunkId(header)) {
             return false;
         }
-        if (!printableId(header)) return false;
         const std::uint32_t size = le32(header + 4);
         const std::uint64_t end = position + 8 + size;
         if (end > fileSize) return false;
         position = end + (size & 1u);
-        if (position == fileSize + 1) return true;
     }
-    return position == fileSize;
+    // The caller starts inside the file and each chunk ends inside it, so the position is now
+    // the end of the file, or one past it when the last pad byte is missing.
+    return true;
 }
 
 }  // namespace
